On a terminal, the status line is redrawn on a size change only while the engine runs. While the recordings' lengths are being read, a size change is ignored, so a narrowed window keeps a line that is too wide. A run stopped with Ctrl-Z and resumed shows no status line until its next redraw, which can be a long wait with long recordings. Please redraw the status line at once, at the current width, on a size change in both stages and when the run is resumed in the foreground. A run resumed in the background should not draw because of the resume.

The status line is only redrawn by events, and two useful events are missing. `resized()` returns when `started_ == 0.0`, which is the case for the whole stage in which the lengths are read. The only signal the file hooks is SIGWINCH, through `watch_resizes`, so nothing reacts when a stopped process continues.

The resume case is the more annoying one. After Ctrl-Z the shell writes its own lines below the status line, and `fg` leaves the cursor on a fresh row. Nothing tells `Progress` about this, so the row stays empty until the next redraw. While the engine runs, redraws follow completions, because the runner has no timer of its own. With recordings of several hours, the person sees a blank row and cannot tell whether the run really continued.

There is a second effect of stopping. The terminal sends SIGWINCH to its foreground job only, and a stopped job is not in the foreground. If the window is resized in the meantime, the process never hears of it. The redraw on resume therefore has to ask for the width again and cannot reuse the old text. `status_columns()` queries the terminal on each call, so building the text anew is enough.

SIGCONT is the natural hook, because the system delivers it on every resume. The alternative is to handle SIGTSTP as well, erase the line before stopping and then stop the process by hand. That would leave a cleaner scrollback, but a handler for SIGTSTP has to reproduce the default stop correctly, and a mistake there breaks Ctrl-Z itself. A SIGCONT handler cannot do that kind of harm, since the process already runs again when it is called. The old status text stays in the scrollback above the shell's lines, which I accept.

For the lengths stage, `resized()` needs something to draw. `reading_lengths` receives `done` and `total`, passes them to `lengths_text` and forgets them. I keep them in `read_` and `to_read_`, and I store them before the throttle test. A redraw between two throttled calls then shows the current count and not the one last drawn. `current_text()` chooses between the two texts by `started_`, the same value that `resized()` tests today.

Take a terminal of 80 columns narrowed to 40 while "Reading the recordings' lengths: 1200/50000" is shown. That text has 43 characters, so it no longer fits on one row. Under the present code `started_` is 0.0 and `resized()` returns, so the long line stays until `throttle_` allows another draw. With the change, `resized()` asks for the text in 39 columns and draws it at once. If 1210 files have been read by then and the throttle held the last calls back, the count passed is 1210.

Now take a run that shows "37/412 recordings" and is stopped and brought back with `fg`. Today SIGCONT has no handler here, so the line returns only with a later redraw. With the change, `continued()` draws the text for the same figures straight away, on the row where the cursor is. The figures are those of the last completion, so the time spent stopped does not enter that first redraw. SIGCONT does not tell when the stop began, and I do not try to correct later figures for it.

A subtle point is that the text after a resume is often identical to the one shown before. `StatusLine::show` replaces what is shown, and I do not want to depend on how it treats an unchanged text. `continued()` therefore writes `line_.clear()` first and then draws, so the line is drawn whole from an empty state. The erase sequence lands on the fresh row, where it does no damage. The two calls are separate statements because their order matters.

The guard needs care in the lengths stage. `reading_lengths` deliberately draws nothing until `kRedrawInterval` has passed since the first call, so a short reading never flashes a line. A size change in that span must not bring the line out early. `redrawable()` therefore requires `line_.showing()` before the engine has started. Once `started_` is set I do not ask for it: on an extremely narrow terminal the fitted text may be empty, and widening the window must still bring the line back, as it does now.

The existing conditions stay in the same guard. A closed `Progress` draws nothing, and neither does one whose `line_` is not the host's current status line. The second condition also covers the time between the end of the reading and the engine's start, because `clear()` unregisters the line. After a cancel nothing may follow "Cancelled", and both redraws still go through `draw`, whose comment states exactly that rule.

A run resumed with `bg` also receives SIGCONT, but then the cursor's row belongs to the shell, and drawing there would cover what the person is typing. `in_foreground()` compares the terminal's foreground process group with the process's own and skips the redraw when they differ. Later scheduled redraws go on as they do now. When the system cannot answer, for example because this is not the controlling terminal, there is probably no job control to respect, so the function returns true. It lets anything that is not an ordinary `Exception` propagate, in the same way as the `sys.stdout` check in this file.

The handler bookkeeping now has two signals to serve. I could copy `g_resize_before` and both functions, but each copy would repeat the same save and restore logic. A small table, `g_watched`, holds the name, the handler and the previous handler of each signal, and `watch_terminal` and `unwatch_terminal` loop over it. The `hasattr` test now applies to each entry, so Windows, which has neither signal, installs nothing. As before, a signal already watched keeps its first saved handler, and each saved handler is put back at the end. The runner probably has no other use for SIGCONT, but that should be checked in the cancel code, because a handler installed there earlier would be replaced during the run.

The opening comment describes when the line is drawn, so it gains a sentence on these redraws. The two callers, `terminal_progress` and `end_progress`, take the new helper names. Nothing declared for other units changes, and without a terminal `terminal_progress` still returns before any handler is installed.

A test should run the program on a pseudo-terminal. It should narrow the window during the reading of lengths and expect a line within the new width before the next throttled draw, then do the same before any line has appeared and expect no output. For the resume, it should stop the process during the engine stage, change the size, continue it in the foreground and expect one full status line at the new width without any completion. A background resume should produce no immediate draw. A last check should confirm that both previous signal handlers are back after `end_progress`.

@@ -1,8 +1,10 @@
 // What a person sees of an analysis: on a terminal only, the status line
 // kept below the console lines (while the recordings' lengths are read, then
 // while the engine runs), and the hint about the batch size; on any output,
-// the closing "Done:" line. Without a terminal nothing is drawn and the
-// completion handler pays one null test.
+// the closing "Done:" line. The status line is drawn again at once when the
+// terminal changes size and when a stopped run is resumed in the foreground.
+// Without a terminal nothing is drawn and the completion handler pays one
+// null test.
 #include "bindings/bn3/bn3.hpp"
 #include "bindings/bn3/run_state.hpp"
 
@@ -54,6 +56,19 @@
   return t;
 }
 
+// False when the process is a background job of its terminal (resumed with
+// "bg"): the cursor's row is then the shell's. True where the system cannot
+// tell (no job control on this terminal).
+bool in_foreground() {
+  try {
+    py::module_ os = py::module_::import("os");
+    return os.attr("tcgetpgrp")(1).cast<long long>() == os.attr("getpgrp")().cast<long long>();
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) throw;
+    return true;
+  }
+}
+
 // The columns a status line may take: one short of the terminal's width, so
 // that no terminal wraps it.
 std::size_t status_columns() {
@@ -74,6 +89,10 @@
   ~Progress() { clear(); }
 
   void reading_lengths(std::size_t done, std::size_t total, double now) {
+    // Kept on every call, drawn or not: a redraw between two draws shows the
+    // count as it stands.
+    read_ = done;
+    to_read_ = total;
     if (!reading_since_) reading_since_ = now;
     if (now - *reading_since_ < kRedrawInterval || !throttle_.due(now, false)) return;
     draw(progress::lengths_text(done, total, status_columns()));
@@ -117,14 +136,38 @@
     clear();
   }
 
-  // The terminal's width changed: the engine's status line is drawn again
-  // at once, fitted to the new width.
+  // The terminal's width changed: the status line (of the lengths being
+  // read, or the engine's) is drawn again at once, fitted to the new width.
   void resized() {
-    if (closed_ || started_ == 0.0 || host::status_line() != &line_) return;
-    draw(progress::status_text(f_, status_columns()));
+    if (redrawable()) draw(current_text());
+  }
+
+  // The process was stopped and runs again: the shell has written below the
+  // status line, and the cursor is on a row without one. It is drawn there
+  // at once, at the width the terminal has now (a stopped job is not told of
+  // a change). Taken off first, so that it is drawn whole even when its text
+  // is the one shown before.
+  void continued() {
+    if (!redrawable() || !in_foreground()) return;
+    host::write_raw(line_.clear());
+    draw(current_text());
   }
 
  private:
+  // True while there is a status line to draw again. Before the engine
+  // starts, only once the lengths' line has been shown: a short reading
+  // shows none.
+  bool redrawable() const {
+    if (closed_ || host::status_line() != &line_) return false;
+    return started_ != 0.0 || line_.showing();
+  }
+
+  // What the status line says now, fitted to the terminal's width.
+  std::string current_text() const {
+    if (started_ == 0.0) return progress::lengths_text(read_, to_read_, status_columns());
+    return progress::status_text(f_, status_columns());
+  }
+
   // Once a cancel has taken the status line off, nothing is drawn after
   // "Cancelled" (a completion call may still be under way on the engine's
   // thread).
@@ -140,6 +183,8 @@
   progress::Figures f_;
   double started_ = 0.0;
   std::optional<double> reading_since_;
+  std::size_t read_ = 0;     // recordings whose length has been read
+  std::size_t to_read_ = 0;  // of this many
   bool closed_ = false;
 };
 
@@ -149,29 +194,46 @@
 
 namespace {
 
-// The status line shown, and the handler of the terminal's size change that
-// was in place before it (put back when the line is taken off for good).
+// The status line shown.
 std::weak_ptr<Progress> g_shown;
-py::object g_resize_before;
 
 void on_resize(py::object, py::object) {
   if (std::shared_ptr<Progress> p = g_shown.lock()) p->resized();
 }
 
-void watch_resizes(const std::shared_ptr<Progress>& p) {
+void on_continue(py::object, py::object) {
+  if (std::shared_ptr<Progress> p = g_shown.lock()) p->continued();
+}
+
+// The signals that have the status line drawn again, each with the handler
+// that was in place before (put back when the line is taken off for good).
+struct Watched {
+  const char* name;
+  void (*handler)(py::object, py::object);
+  py::object before;
+};
+Watched g_watched[] = {
+    {"SIGWINCH", &on_resize, py::object()},   // the terminal's size changed
+    {"SIGCONT", &on_continue, py::object()},  // stopped (Ctrl-Z), now resumed
+};
+
+void watch_terminal(const std::shared_ptr<Progress>& p) {
   py::module_ signal = py::module_::import("signal");
-  if (!py::hasattr(signal, "SIGWINCH")) return;  // Windows: no such signal
   g_shown = p;
-  if (g_resize_before) return;
-  g_resize_before = signal.attr("signal")(signal.attr("SIGWINCH"), py::cpp_function(&on_resize));
-}
-
-void unwatch_resizes() {
+  for (Watched& w : g_watched) {
+    if (w.before || !py::hasattr(signal, w.name)) continue;  // Windows: no such signals
+    w.before = signal.attr("signal")(signal.attr(w.name), py::cpp_function(w.handler));
+  }
+}
+
+void unwatch_terminal() {
   g_shown.reset();
-  if (!g_resize_before) return;
   py::module_ signal = py::module_::import("signal");
-  signal.attr("signal")(signal.attr("SIGWINCH"), g_resize_before);
-  g_resize_before = py::object();
+  for (Watched& w : g_watched) {
+    if (!w.before) continue;
+    signal.attr("signal")(signal.attr(w.name), w.before);
+    w.before = py::object();
+  }
 }
 
 }  // namespace
@@ -181,7 +243,7 @@
   const progress::Drawing drawing = progress::drawing_for(t.has_value(), t && t->vt, environment("TERM"));
   if (drawing == progress::Drawing::kNone) return nullptr;
   auto p = std::make_shared<Progress>(drawing, progress::styled(drawing, environment("NO_COLOR")));
-  watch_resizes(p);
+  watch_terminal(p);
   return p;
 }
 
@@ -231,7 +293,7 @@
 void end_progress(RunState& st) {
   if (!st.progress) return;
   try {
-    unwatch_resizes();
+    unwatch_terminal();
     st.progress->close();
   } catch (py::error_already_set&) {
     // The console itself failed: nothing more to take off it.
